The code that carries a replay through its play in the game's main is awkward to change. Separate functions hand the same game, replayer, options and run summary to one another, and they report back through an int where -1 means "go on" and 0 or 1 is the exit status. An ordinary play also carries a run summary that only a replay uses. Bring the replay's handling together around one owner of that state, and tell "still going" apart from an exit status. The lines written, their order, the exit statuses and the window's behaviour must stay as they are.

The replay logic is spread over free functions: `say`, `sumUp`, `holdTheLastPicture`, `askedOfTheReplay`, `heldAgainstTheRecording`, `whilePaused` and `endOfPlay`. They all work on the same few objects, and four of them take the game, the replayer, the run summary and the options together. Any new fact that a replay needs has to be threaded through these signatures and then through the lambdas in `play`. That is the shape of an object that nobody has written down yet.

The second awkwardness is the return value. `askedOfTheReplay` returns 0 when the replay was stopped and -1 to go on, and `heldAgainstTheRecording` adds 1 for a game that went apart from its recording. `play` stores this number in `status`, which is an exit status in some states and a marker in others. Only the test `status < 0` separates the two, so a reader has to learn the convention from comments.

The third is the run summary. `play` creates it for every play and feeds it the start-up, although frames after that reach it only through `heldAgainstTheRecording`, and `endOfPlay` returns before using it when there is no replayer. An ordinary play therefore has a summary that holds one frame and is never printed. It is harmless, but it suggests that the summary belongs to playing in general, when it belongs to replaying.

I put the state into one local type, `WatchedReplay`, which holds the `Game*`, references to the `Replayer` and the `Options`, and its own `RunSummary`. Its public side follows the moments that `play` knows about: after the start-up, after a frame, while paused, and at the end. It also forwards `framesLeft` and `frameDue`, so that the frame loop speaks to a single object about the replay. The helpers that print, switch the screen or hold the last picture become private.

One alternative is to move all this into `Replayer`. I reject that, because `Replayer` answers the game's seams and checks digests, and its header would have to change to take on printing and window handling. Another is to bundle the four arguments into a plain struct and leave the functions free. That shortens the signatures but leaves the summary and the private steps open to everything else in the namespace, so a type with a private part is the better fit.

For the result I use `std::optional<int>` under the name `ExitStatus`: empty while the play goes on, and holding the exit status once it is over. An enum with a "going on" member would also work, but it would need a conversion to the process's exit status at the end. The headers already use `[[maybe_unused]]`, so the language version is recent enough for `<optional>`, which is the one new include.

The trap with an optional int is that 0 is a real answer. A stopped replay gives a status that holds 0, and a condition written as plain `status` could be misread as a test for nonzero. I therefore write `has_value()` wherever the loop decides whether to continue. The loop runs on exactly when there is no status, which corresponds to today's `status < 0`.

Take a replay where the player presses Escape and `frameIndex()` is 300. Today `askedOfTheReplay` says "stopped after 300 frames: Escape was pressed", sums up and returns 0. The frame lambda then yields false, `afterwards` sees that 0 is not negative and does nothing, and `play` returns 0. With the new type, `askedByThePlayer` writes the same text and the same summary and returns a status holding 0. The lambda yields false because there is a value, `afterwards` returns at once, and `play` returns 0.

Now take a game that differs from its recording when `frameIndex()` is 301 after `endFrame`. Today the line says that the game went apart from the recording at frame 300, no summary follows, and the status is 1. `afterFrame` keeps the subtraction of one and the early return, so the text and the 1 are the same. A difference at the start-up also still gives 1 before any frame runs, because `play` returns as soon as `afterStartUp` gives a status.

The end of a play needs care about order. `endOfPlay` first finishes the recording, if there is one, and only then turns to the replay. Finishing the recorder is no part of a replay, so it moves into the `afterwards` lambda, ahead of `atTheEnd`. Without a replay the status becomes 0, as it does now. When a replay has already stopped or gone apart, neither step runs, which also matches the present code.

The verdict has three outcomes, and two of them count as success: a recording cut short, and a game that ends as it did when recorded. I separate saying the verdict from what follows it: `sayTheVerdict` returns whether the replay went well, and `atTheEnd` sums up only in that case. The last picture is still held after either answer unless the replay is fast or runs in a browser. It must not depend on the verdict, since a player may want to look at the picture where the endings differ.

Two places switch the screen while keeping the picture: the paused branch and the loop that holds the last picture. Both call `toggleFullscreenKeepingThePicture` and then `keepKeysThroughModeChange`, and they do so for the same reason, namely that no frame will draw the picture again. I give the pair one private function. A running replay still goes through `switchTheScreen`, because its next frame draws anyway.

Lifetime matters for the page. `runEachFrame` never returns in a browser, and the caller's objects stay as they are while the frames run, so the optional replay and the status can remain locals of `play`, captured by reference like the summary and the status today. The replay is built in place with `emplace` after the start-up has been recorded. It only borrows the replayer, which reaches `play` as a pointer from its caller and is already used there throughout the frames.

On the desktop `runEachFrame` calls `afterwards` once the frames end, so the status always has a value when `play` returns. I still read it with `value_or(0)`, which avoids an unchecked access in the last line. Tests should pin down the exit status and the exact text for a replay that agrees, one whose recording has no end record, one that ends otherwise, one that goes apart at its start or later, and one stopped while paused. An ordinary recorded play should also still finish its recording and return 0.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,14 +34,53 @@
     return 2;
 }
 
-void say(const Options& options, const std::string& what) {
+// The exit status of a play that is over; none while it goes on.
+using ExitStatus = std::optional<int>;
+
+// A replay as it is played and watched: each frame held against the
+// recording, what the player asks carried out, the verdict said and the play
+// summed up. Its status is 1 when the game went or ended otherwise than
+// recorded, else 0, stopped by the player too.
+struct WatchedReplay {
+    WatchedReplay(Game* played, Replayer& source, const Options& asked)
+        : game(played), replayer(source), options(asked) {}
+
+    bool framesLeft() const { return replayer.framesLeft(); }
+    // Whether the next frame is played now, or the replay is paused.
+    bool frameDue() { return replayer.frameDue(); }
+
+    // The start-up has ended, before any frame is played.
+    ExitStatus afterStartUp();
+    // A frame has been played.
+    ExitStatus afterFrame();
+    // In place of a frame that is not due.
+    ExitStatus whilePaused();
+    // The frames have ended, and the replay was neither stopped nor apart
+    // from its recording.
+    int atTheEnd();
+
+private:
+    Game* game;
+    Replayer& replayer;
+    const Options& options;
+    RunSummary summary;
+
+    void say(const std::string& what) const;
+    void sumUp() const;
+    bool sayTheVerdict() const;
+    ExitStatus askedByThePlayer(bool paused);
+    void switchKeepingThePicture();
+    void holdTheLastPicture();
+};
+
+void WatchedReplay::say(const std::string& what) const {
     if (options.summaryOnly) {
         takeTexts(nullptr);  // the verdict and the summary are what is asked for
     }
     writeOut("Replayed " + printable(options.replayPath) + ": " + what + "\n");
 }
 
-void sumUp(const Options& options, const Replayer& replayer, const RunSummary& summary) {
+void WatchedReplay::sumUp() const {
     writeOut(summary.text(printable(options.replayPath), replayer.recording().speed,
                           replayer.recording().rules));
 }
@@ -55,10 +95,17 @@
     }
 }
 
+// Between the window and full screen while no frame draws the picture
+// again: the replay is paused, or over.
+void WatchedReplay::switchKeepingThePicture() {
+    game->display->toggleFullscreenKeepingThePicture();
+    keepKeysThroughModeChange();
+}
+
 // After a replay that is not fast, its last picture stays until the window
 // is closed, a signal asks the game to end or Escape is pressed; F11
 // switches the screen, the picture with it.
-void holdTheLastPicture(Game* game) {
+void WatchedReplay::holdTheLastPicture() {
     SDL_Event event;
     for (;;) {
         while (pollSystemEvent(&event) != 0) {
@@ -66,8 +113,7 @@
                 return;
             }
             if (event.type == SDL_KEYDOWN && keySymbolOf(event) == SDLK_F11) {
-                game->display->toggleFullscreenKeepingThePicture();
-                keepKeysThroughModeChange();
+                switchKeepingThePicture();
             }
         }
         sleepFor(16);
@@ -106,34 +152,41 @@
     return "";
 }
 
-// What the player asked of the replay: 0 when it was stopped, -1 to go
-// on, after the screen switches asked for. A paused replay switches with its
-// picture kept, since no frame draws it again.
-int askedOfTheReplay(Game* game, Replayer& replayer, const RunSummary& summary,
-                     const Options& options, bool paused) {
+// What the player asked of the replay: stopped, it is summed up as far as it
+// went; else it goes on, after the screen switches asked for. A paused
+// replay switches with its picture kept, since no frame draws it again.
+ExitStatus WatchedReplay::askedByThePlayer(bool paused) {
     if (replayer.stopped() != Replayer::Stop::none) {
-        say(options, "stopped after " + std::to_string(replayer.frameIndex()) +
-                         " frames: " + whyStopped(replayer.stopped()));
-        sumUp(options, replayer, summary);
+        say("stopped after " + std::to_string(replayer.frameIndex()) +
+            " frames: " + whyStopped(replayer.stopped()));
+        sumUp();
         return 0;
     }
     while (replayer.takeScreenSwitch()) {
         if (paused) {
-            game->display->toggleFullscreenKeepingThePicture();
-            keepKeysThroughModeChange();
+            switchKeepingThePicture();
         } else {
             switchTheScreen(game);
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The start-up held against its recording, and the summary begun with it.
+ExitStatus WatchedReplay::afterStartUp() {
+    if (!replayer.endFrame(*game)) {
+        say(wentApart("at its start"));
+        return 1;
+    }
+    summary.afterFrame(*game, gameTime(frameTicks()));
+    return std::nullopt;
 }
 
 // A replayed frame held against its recording: 1 when the game went apart
 // from it, else what the player asked of the replay.
-int heldAgainstTheRecording(Game* game, Replayer& replayer, RunSummary& summary,
-                            const Options& options) {
+ExitStatus WatchedReplay::afterFrame() {
     if (!replayer.endFrame(*game)) {
-        say(options, wentApart("at frame " + std::to_string(replayer.frameIndex() - 1)));
+        say(wentApart("at frame " + std::to_string(replayer.frameIndex() - 1)));
         return 1;
     }
     const size_t levelsBefore = summary.levels().size();
@@ -141,71 +194,72 @@
     if (replayer.goingToTheNextLevel() && summary.levels().size() != levelsBefore) {
         replayer.levelBegun();
         const RunSummary::LevelRun& level = summary.levels().back();
-        say(options, "level " + std::to_string(level.number()) + " begins at frame " +
-                         std::to_string(replayer.frameIndex() - 1));
-    }
-    return askedOfTheReplay(game, replayer, summary, options, false);
+        say("level " + std::to_string(level.number()) + " begins at frame " +
+            std::to_string(replayer.frameIndex() - 1));
+    }
+    return askedByThePlayer(false);
 }
 
 // A paused replay keeps its picture and listens to the player.
-int whilePaused(Game* game, Replayer& replayer, const RunSummary& summary, const Options& options) {
+ExitStatus WatchedReplay::whilePaused() {
     replayer.listen();
-    const int status = askedOfTheReplay(game, replayer, summary, options, true);
+    const ExitStatus status = askedByThePlayer(true);
     sleepFor(16);
     return status;
 }
 
-// After the last frame: the recording finished, or the replay's verdict
-// said and the play summed up, and a replay's last picture held until the
-// player lets it go.
-int endOfPlay(Game* game, const Options& options, Recorder* recorder, Replayer* replayer,
-              const RunSummary& summary) {
-    if (recorder != nullptr) {
-        recorder->finish(*game);
-    }
-    if (replayer == nullptr) {
-        return 0;
-    }
-    const std::string frames = std::to_string(replayer->frameIndex()) + " frames";
-    int status = 0;
-    if (!replayer->recording().ended) {
-        say(options, frames + ", all the recording holds: its play stopped before it ended");
-    } else if (replayer->agreesAtTheEnd(*game)) {
-        say(options, frames + "; the game ends as it did when recorded");
-    } else {
-        say(options, frames + "; the game ends otherwise than it did when recorded");
-        status = 1;
-    }
-    if (status == 0) {
-        sumUp(options, *replayer, summary);
+// How the replayed play came out: false when the game ends otherwise than
+// it did when recorded.
+bool WatchedReplay::sayTheVerdict() const {
+    const std::string frames = std::to_string(replayer.frameIndex()) + " frames";
+    if (!replayer.recording().ended) {
+        say(frames + ", all the recording holds: its play stopped before it ended");
+        return true;
+    }
+    if (replayer.agreesAtTheEnd(*game)) {
+        say(frames + "; the game ends as it did when recorded");
+        return true;
+    }
+    say(frames + "; the game ends otherwise than it did when recorded");
+    return false;
+}
+
+// After the last frame: the verdict said, a play that went as recorded
+// summed up, and the last picture held until the player lets it go.
+int WatchedReplay::atTheEnd() {
+    const bool asRecorded = sayTheVerdict();
+    if (asRecorded) {
+        sumUp();
     }
     // A page keeps its last picture of itself, and its frames have ended.
     if (!options.fast && !inABrowser) {
-        holdTheLastPicture(game);
-    }
-    return status;
+        holdTheLastPicture();
+    }
+    return asRecorded ? 0 : 1;
 }
 
 // Plays the frames of the state machine until Quit, or the recording's end.
 int play(GameObjects& objects, const Options& options, Recorder* recorder, Replayer* replayer) {
     Game* game = &objects.game;
     record(recorder, *game, options);  // the start-up
-    RunSummary summary;
-    if (replayer != nullptr && !replayer->endFrame(*game)) {
-        say(options, wentApart("at its start"));
-        return 1;
-    }
-    summary.afterFrame(*game, gameTime(frameTicks()));
+    std::optional<WatchedReplay> replay;
+    ExitStatus status;  // none until a replay stops or goes apart, or the play ends
+    if (replayer != nullptr) {
+        replay.emplace(game, *replayer, options);
+        status = replay->afterStartUp();
+        if (status.has_value()) {
+            return *status;
+        }
+    }
     bool menuDrawn = false;
     bool started = false;
-    int status = -1;  // until a replay stops or goes apart, or the play ends
     auto frame = [&]() {
-        if (game->state == Quit || (replayer != nullptr && !replayer->framesLeft())) {
+        if (game->state == Quit || (replay.has_value() && !replay->framesLeft())) {
             return false;
         }
-        if (replayer != nullptr && !replayer->frameDue()) {
-            status = whilePaused(game, *replayer, summary, options);
-            return status < 0;
+        if (replay.has_value() && !replay->frameDue()) {
+            status = replay->whilePaused();
+            return !status.has_value();
         }
         // The main menu is on the screen once a frame has followed its first:
         // a page paints only after a frame has run.
@@ -215,22 +269,26 @@
         runFrame(game);
         menuDrawn = true;
         record(recorder, *game, options);
-        if (replayer != nullptr) {
-            status = heldAgainstTheRecording(game, *replayer, summary, options);
-        }
-        return status < 0;
+        if (replay.has_value()) {
+            status = replay->afterFrame();
+        }
+        return !status.has_value();
     };
     auto afterwards = [&]() {
-        if (status < 0) {
-            status = endOfPlay(game, options, recorder, replayer, summary);
-        }
+        if (status.has_value()) {
+            return;  // the replay stopped or went apart, and has said so
+        }
+        if (recorder != nullptr) {
+            recorder->finish(*game);
+        }
+        status = replay.has_value() ? replay->atTheEnd() : 0;
     };
     gameInPlay = game;
     recorderInPlay = recorder;
     runEachFrame(frame, afterwards);
     gameInPlay = nullptr;
     recorderInPlay = nullptr;
-    return status;
+    return status.value_or(0);
 }
 
 // The text of the player's controls file, if there is one; a file that is
